The long-text tests check the canvas against the same reference: the whole text measured by the font metrics and drawn by the painter in one go. That reference is spelled out inside the test bodies. The whole-text width is written in two forms, the white canvas-sized picture is set up in two tests, and the painter setup sits in the innermost loop of the pixel test, where it hides what is being compared. Please state each of these once, so that the tests read as comparisons and cannot drift apart. Texts, sizes, positions and checks must stay as they are.

The tests for long texts compare the canvas with a reference that Qt produces from the whole text at once. That reference has two parts, a width from QFontMetrics and a picture from QPainter. At present neither part has a name, so each test assembles what it needs from Qt calls in its own body.

The width appears in two forms. The width test writes QFontMetrics(FigureFont(points)).horizontalAdvance(s) inside its EXPECT_EQ, while the pixel test first stores the font and then calls QFontMetrics(font).horizontalAdvance(s). Both give the same number for the same points and text, but a reader has to check that, and a later change to one form could easily miss the other.

The picture is the heavier case. For every x, the pixel test creates expected, fills it with white, copies it to actual, opens a nested scope for a QPainter, sets the render hint, the font and the pen, and draws at the baseline. That is ten lines of preparation before the canvas under test is even constructed. The huge-text test then repeats the same creation of a kCanvasWidth by kCanvasHeight RGB32 image and the same white fill for its own img.

I want three small functions in the anonymous namespace, beside the existing helpers. BlankPicture returns the white canvas-sized image, WholeTextWidth returns the metrics width for a size in points, and WholeTextPicture returns the painter's drawing. The last two take points and call FigureFont themselves, so no test has to carry a QFont around, and the size given to the reference is the same number that is given to c.FontSize.

A fixture class would also remove the repetition, but these tests share no state, only computations, so free functions fit better. I also considered folding the canvas side into a helper. I leave it alone, because the settings on c are the subject of the tests and should stay readable where they are used. For the same reason WholeTextPicture takes the colour as a parameter: the pixel test then shows QColor(0, 0, 255) a few lines above c.FontColor = 0xFF0000, and it is clear that both mean blue, since ColorRef is laid out as 0x00BBGGRR. Deriving one from the other through ToQColor would make the reference depend on the canvas's own code, which would weaken the check.

The baseline needs care. QPainter::drawText with a QPoint takes the baseline, whereas the canvas's TextOut takes the top-left corner. The present code handles this by drawing at 200 + ascent. WholeTextPicture takes the top-left and adds the ascent itself, so the caller passes 200 as the row. If the ascent of the 12-point font were 14, the present line would draw at y = 214, and the new function, given y = 200, also draws at 214.

The x positions do not move either. They still come from the width of the random text, so width stays a local variable in the pixel test. For a text 100000 pixels wide, the loop visits 5, -50000, -99700 and 630 both before and after. The random text is generated by the same call in the same place, so the sequence taken from rng is unchanged and the tests see the same strings as today.

The lifetime of the painter is the one real trap. Today the inner braces end the QPainter before expected is used. In a function that returns the image, the painter would otherwise be destroyed only after the return value has been formed, and if the compiler moved the image instead of constructing it in place, the painter would still be active on an object that had been emptied. An explicit p.end() before the return removes any dependence on copy elision.

There is a small cost to weigh. The font and its ascent are now worked out once per x instead of once per size, which means four times for each text. That is negligible next to drawing 9000 units of text, and the whole-text width is still measured only once per text. The actual image used to be a copy of the white expected image and now comes from its own BlankPicture call, so it starts from the same size, format and white pixels.

No new case is needed, because the tests themselves are what is being tidied, and their inputs and comparisons stay put. What should hold afterwards is that the width test still compares c.TextWidth with the metrics over the whole string, that the pixel test still starts both pictures from white, and that the huge-text test still draws at size 3072 on a white canvas-sized image. The includes already cover everything the functions use, since QPainter, QFontMetrics and the canvas dimensions are used in these tests today.

@@ -38,6 +38,32 @@
   return list;
 }
 
+// An empty white picture of the canvas's size.
+QImage BlankPicture() {
+  QImage img(kCanvasWidth, kCanvasHeight, QImage::Format_RGB32);
+  img.fill(Qt::white);
+  return img;
+}
+
+// The width of the whole text by the metrics of the figure font.
+int WholeTextWidth(int points, const QString& s) {
+  return QFontMetrics(FigureFont(points)).horizontalAdvance(s);
+}
+
+// The whole text drawn by the painter in one call on a blank picture, its
+// top-left at (x, y).
+QImage WholeTextPicture(int points, const QColor& color, int x, int y, const QString& s) {
+  const QFont font = FigureFont(points);
+  QImage img = BlankPicture();
+  QPainter p(&img);
+  p.setRenderHint(QPainter::TextAntialiasing, false);
+  p.setFont(font);
+  p.setPen(color);
+  p.drawText(QPoint(x, y + QFontMetrics(font).ascent()), s);
+  p.end();  // the painter must let go of the picture before it is returned
+  return img;
+}
+
 // Plain Japanese and ASCII; Latin pairs that kern in many fonts; combining
 // marks and characters from outside the basic plane; a separator of
 // alternative texts.
@@ -60,7 +86,7 @@
       for (int n : {4000, 4097, 6000, 15000}) {
         const QString s = RandomText(rng, Alphabet(alphabet), n);
         c.FontSize = points;
-        EXPECT_EQ(c.TextWidth(s.toStdString()), QFontMetrics(FigureFont(points)).horizontalAdvance(s))
+        EXPECT_EQ(c.TextWidth(s.toStdString()), WholeTextWidth(points, s))
             << points << " pt, " << n << " units of " << alphabet;
       }
     }
@@ -73,20 +99,10 @@
   for (const char* alphabet : {kAlphabets[0], kAlphabets[1], kAlphabets[2]})
     for (int points : {12, 72}) {
       const QString s = RandomText(rng, Alphabet(alphabet), 9000);
-      const QFont font = FigureFont(points);
-      const int ascent = QFontMetrics(font).ascent();
-      const int width = QFontMetrics(font).horizontalAdvance(s);
+      const int width = WholeTextWidth(points, s);
       for (int x : {5, -width / 2, -width + 300, 630}) {
-        QImage expected(kCanvasWidth, kCanvasHeight, QImage::Format_RGB32);
-        expected.fill(Qt::white);
-        QImage actual = expected;
-        {
-          QPainter p(&expected);
-          p.setRenderHint(QPainter::TextAntialiasing, false);
-          p.setFont(font);
-          p.setPen(QColor(0, 0, 255));
-          p.drawText(QPoint(x, 200 + ascent), s);
-        }
+        const QImage expected = WholeTextPicture(points, QColor(0, 0, 255), x, 200, s);
+        QImage actual = BlankPicture();
         RasterCanvas c(&actual);
         c.FontSize = points;
         c.FontColor = 0xFF0000;
@@ -105,8 +121,7 @@
   if (kSanitized) GTEST_SKIP() << "too slow under the sanitizers";
   std::string text;
   for (int i = 0; text.size() < 20'000'000; ++i) text += i % 2 ? "えをかく " : "drawing ";
-  QImage img(kCanvasWidth, kCanvasHeight, QImage::Format_RGB32);
-  img.fill(Qt::white);
+  QImage img = BlankPicture();
   RasterCanvas c(&img);
   c.FontSize = 3072;
   c.BrushStyle = FillStyle::Clear;
